When a test of the two ways a page is read fails, it tells too little. A well-formed page that goes wrong is reported by its case name without its content, and the first one the XML way declines stops the cases after it. A page wrongly read as XML doesn't show the tree it became. The memory test's child process ends with a bare exit code, and says nothing when its memory limit could not be set. Failures should show the page, the tree and the first difference in readable, bounded form, and the child should explain itself. No check may be weakened.

The tests hold two parsers to one tree, so what a failure prints is the main tool for finding which parser went wrong and on what input. At present that output is uneven. I want each failure of these comparisons to carry the page that was read, and the memory test's child process to say why it ended as it did.

The loop over well-formed pages is the clearest case. When parseXhtmlAsXml returns no document, ASSERT_TRUE(xml) prints only c.name and leaves the test function. The pages after it are not read at all, so a change that breaks three constructs shows one of them per run. I replace the assertion with a recorded failure followed by continue. The test still fails for a declined page, and *xml is still never dereferenced when it is empty.

When both ways do give a tree, EXPECT_EQ compares the two strings from htmlTreeText and adds c.name. GoogleTest prints both strings in full and appends a line diff, which is useful, but the page is missing. Someone has to find the case by its name and work out the C++ escapes by hand. The new message keeps the name and puts the page below it.

Printing a page raw would be a poor answer, because some of these inputs probably depend on carriage returns or control characters that a terminal hides. So a small formatter, pathsShown, writes controls, bytes from 0x7F upwards and the backslash as a two-digit hexadecimal escape, and keeps line feeds as real line breaks. Escaping the backslash too means that an escape in the output can't be confused with the same characters in the page. For the input a, carriage return, line feed, b, the output is a\x0D on one line and b on the next.

Length matters as well. The last test builds a body nested kMaxDepth + 10 levels deep, and kMaxDepth is 512, so the body alone is 522 pairs of div tags, or 5742 bytes. Today the message streams that body whole. The tree text is far worse, since htmlTreeText indents each level by two spaces. pathsShown therefore keeps the first and last 2000 bytes of anything longer than 4000 and says how many it left out: a text of 5000 bytes shows 4000 of them and reports 1000 left out.

Because a cut tree might lose the very line that differs, the comparison has to report that line separately. pathsSameTree still decides by full equality of the two strings, so it accepts exactly what EXPECT_EQ accepts. Only on inequality does it look for the first differing character, step back to the start of that line, and print the line number with both versions of the line. The two trees follow, each through pathsShown, so small trees are still shown entirely.

As an example, take one tree text made of #document and then an html element line, and another made of #document and then a head element line. With the two-space indentation, the texts share fourteen characters and first differ in the letter after the h. The preceding line feed is at index 9, so the reported line starts at index 10 and its number is 2. Under EXPECT_EQ the same pair gives both strings and a diff. That is enough at this size, but hard to use when a tree runs to hundreds of kilobytes.

Two boundaries need care there. If the very first character differs, there is no earlier position to search from, so the line start is 0 without calling rfind. If one tree is a prefix of the other, the shared part is the whole of the shorter string and ends with a line feed. The line start then equals its size, and the message says that the tree ended instead of printing an empty line.

The other two loops expect the XML way to decline a page. EXPECT_FALSE on the result of parseXhtmlAsXml says only that a document came back when none should have. The interesting question is what the XML reader made of the page, and the document holding the answer is thrown away. pathsXmlDeclines keeps that document and, on failure, prints the page and its tree. Both loops use it, so the two tests report this mistake in the same form.

In the test of cut-short and misclosed pages, the remaining checks stay as they are: body() must not be null, and the body's text must contain three. I only give them the page, and send the text through the same formatter. The assertion on body() still leaves the function, which seems right, because a parse without a body is a broken guarantee and the next line would dereference it.

The memory test has a different problem. pathsParseWithLittleRoom runs in a child process and reports through its exit code alone, and it ignores the result of setrlimit. If that call fails, for instance because the process already has a finite hard limit it may not raise, the parse runs unbounded and probably ends with code 3. That reads as a parser fault when the limit was simply never in force. I check the result, let std::perror name the reason, and exit with 5.

The opposite mistake is quieter. pathsMappedBytes returns 0 when it finds no VmSize line, and the limit then becomes 32 MiB in total, 33554432 bytes, instead of 32 MiB above what is mapped. That is probably below what the process already uses, so almost any allocation would fail and the child would exit with 0 without having tested the intended situation. A value of 0 now gets its own message and also code 5, which the test's expectation of 0 rejects.

For the remaining codes the child writes one line to standard error, which GoogleTest captures and shows when a death test fails. Code 3 comes with the bytes mapped beforehand and the document's treeBytes(), which shows how much the page's tree took. Code 4 comes with what() when the exception derives from std::exception. I deliberately don't measure the mapping again inside the try block: reading it opens a stream and may allocate, and a std::bad_alloc from there would be taken for the expected result. The values printed are already at hand, and std::fprintf does not throw.

I considered putting the page into SCOPED_TRACE everywhere, but that formats the page on every passing iteration, whereas arguments streamed to an expectation are evaluated only when it fails. I also keep the helpers in this file, since they serve its page comparisons and no other file needs to change. There is no new test for the formatting itself. What has to hold is that each comparison accepts and rejects the same trees as before, and that the child's codes 0, 3 and 4 keep their meanings.

@@ -9,7 +9,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <string>
@@ -33,6 +36,65 @@
     return 0;
 }
 
+// Bytes as a failure shows them: what a terminal would hide or change (controls, bytes past ASCII) and
+// the backslash as \xNN, line feeds as they are, and only the two ends of a long text.
+std::string pathsShown(const std::string& bytes)
+{
+    constexpr size_t kShownEnd = 2000;
+    static const char digits[] = "0123456789ABCDEF";
+    const bool cut = bytes.size() > 2 * kShownEnd;
+    std::string shown;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (cut && i == kShownEnd) {
+            i = bytes.size() - kShownEnd;
+            shown += "\n[" + std::to_string(bytes.size() - 2 * kShownEnd) + " bytes left out]\n";
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if ((byte < 0x20 && byte != '\n') || byte >= 0x7F || byte == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += bytes[i];
+        }
+    }
+    return shown;
+}
+
+// Whether a page was read into the tree the HTML parser built; when not, the first line in which the
+// two differ, then both.
+testing::AssertionResult pathsSameTree(const HtmlDocument& read, const HtmlDocument& byHtml)
+{
+    const std::string tree = test::htmlTreeText(read.root()).toStdString();
+    const std::string html = test::htmlTreeText(byHtml.root()).toStdString();
+    if (tree == html) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(tree.begin(), tree.end(), html.begin(), html.end()).first;
+    const size_t shared = size_t(differs - tree.begin());
+    const size_t start = shared == 0 ? 0 : tree.rfind('\n', shared - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return start == text.size() ? std::string("(the tree ended)")
+                                    : pathsShown(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+        << "the trees differ from line " << std::count(tree.begin(), tree.begin() + std::ptrdiff_t(start), '\n') + 1
+        << "\nread:        " << lineOf(tree) << "\nHTML parser: " << lineOf(html) << "\nthe tree read:\n"
+        << pathsShown(tree) << "the HTML parser's tree:\n" << pathsShown(html);
+}
+
+// Whether the XML way declines the page; when not, the page and the tree it was read into.
+testing::AssertionResult pathsXmlDeclines(const QByteArray& page)
+{
+    const std::optional<HtmlDocument> xml = HtmlDocument::parseXhtmlAsXml(page);
+    if (!xml) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the XML way read the page\n" << pathsShown(page.toStdString())
+                                       << "\ninto the tree\n"
+                                       << pathsShown(test::htmlTreeText(xml->root()).toStdString());
+}
+
 // An XHTML page around a body.
 QByteArray pathsPage(const char* body)
 {
@@ -43,17 +105,32 @@
 }
 
 // Parses the page with room for a little more than what is mapped now, and ends the process: 0
-// when the parse failed with std::bad_alloc, 3 when it did not fail, 4 when it failed otherwise.
+// when the parse failed with std::bad_alloc, 3 when it did not fail, 4 when it failed otherwise, 5
+// when the room could not be bounded. Each code but 0 comes with its reason on standard error.
 [[noreturn]] void pathsParseWithLittleRoom(const QByteArray& page)
 {
-    const rlimit limit { pathsMappedBytes() + (size_t(32) << 20), RLIM_INFINITY };
-    setrlimit(RLIMIT_AS, &limit);
+    const size_t mapped = pathsMappedBytes();
+    if (mapped == 0) {
+        std::fputs("no VmSize in /proc/self/status: the room cannot be bounded\n", stderr);
+        std::_Exit(5);
+    }
+    const rlimit limit { mapped + (size_t(32) << 20), RLIM_INFINITY };
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        std::_Exit(5);
+    }
     try {
-        HtmlDocument::parseUtf8(page);
+        const HtmlDocument document = HtmlDocument::parseUtf8(page);
+        std::fprintf(stderr, "the parse did not fail: %zu bytes mapped before it, a tree of %zu bytes\n", mapped,
+            document.treeBytes());
         std::_Exit(3);
     } catch (const std::bad_alloc&) {
         std::_Exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the parse failed otherwise: %s\n", error.what());
+        std::_Exit(4);
     } catch (...) {
+        std::fputs("the parse failed otherwise: not with a std::exception\n", stderr);
         std::_Exit(4);
     }
 }
@@ -136,10 +213,13 @@
     };
     for (const Case& c : cases) {
         const std::optional<HtmlDocument> xml = HtmlDocument::parseXhtmlAsXml(c.page);
-        ASSERT_TRUE(xml) << c.name;
-        EXPECT_EQ(test::htmlTreeText(xml->root()).toStdString(),
-            test::htmlTreeText(HtmlDocument::parseXhtmlAsHtml(c.page).root()).toStdString())
-            << c.name;
+        if (!xml) {
+            // The pages after it are still read: one run shows all that went wrong.
+            ADD_FAILURE() << c.name << ": the XML way declined the page\n" << pathsShown(c.page.toStdString());
+            continue;
+        }
+        EXPECT_TRUE(pathsSameTree(*xml, HtmlDocument::parseXhtmlAsHtml(c.page)))
+            << c.name << "\nthe page:\n" << pathsShown(c.page.toStdString());
     }
 }
 
@@ -162,11 +242,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(HtmlDocument::parseXhtmlAsXml(c.page));
+        EXPECT_TRUE(pathsXmlDeclines(c.page));
         const HtmlDocument document = HtmlDocument::parseXhtml(c.page);
-        ASSERT_NE(document.body(), nullptr);
+        ASSERT_NE(document.body(), nullptr) << "the page:\n" << pathsShown(c.page.toStdString());
         EXPECT_TRUE(document.body()->textContent().contains(QStringLiteral("three")))
-            << document.body()->textContent().toStdString();
+            << "the body's text:\n" << pathsShown(document.body()->textContent().toStdString())
+            << "\nthe page:\n" << pathsShown(c.page.toStdString());
     }
 }
 
@@ -217,9 +298,8 @@
     all.push_back(attributes.c_str());
     for (const char* body : all) {
         const QByteArray page = pathsPage(body);
-        EXPECT_FALSE(HtmlDocument::parseXhtmlAsXml(page)) << body;
-        EXPECT_EQ(test::htmlTreeText(HtmlDocument::parseXhtml(page).root()).toStdString(),
-            test::htmlTreeText(HtmlDocument::parseXhtmlAsHtml(page).root()).toStdString())
-            << body;
-    }
-}
+        EXPECT_TRUE(pathsXmlDeclines(page));
+        EXPECT_TRUE(pathsSameTree(HtmlDocument::parseXhtml(page), HtmlDocument::parseXhtmlAsHtml(page)))
+            << "the page:\n" << pathsShown(page.toStdString());
+    }
+}
